The routine cases count steps and frames, but none checks when a wait is measured from. Timed waits that follow each other on one clock are meant to carry their overshoot, so that a long chain ends on time at any frame rate. The waits that don't carry start from the current frame. Waiting on a condition is not covered either. Please cover these rules: catching up in a long frame, a long chain at uneven frame rates, the waits that count from now, and conditions. Timers in the game depend on them, and a regression would slip through today.

The `Walker` component keeps three counters, `scaledSteps`, `realSteps` and `frames`, and its routines raise them after a wait. A counter says how often a routine went on, but not in which frame. That is enough to see that a routine runs at all, and not enough to see which moment a wait was measured from.

That moment is a documented rule of the routines. A timed wait that follows a timed wait on the same clock is due at the last due moment plus its own seconds. The first wait, a wait after `nextFrame` or `waitUntil`, a wait on the other clock and a wait of 0 seconds or less count from now and take at least one frame.

The gap matters because the wrong rule looks right under easy conditions. If waits of one second are driven at a rate that divides a second evenly, each wait ends exactly on a frame and there is no overshoot. Carrying the overshoot and dropping it then give the same count. The present checks on `scaledSteps` and `realSteps` are probably of this kind, so they would hold under either rule.

The first case I want is a long frame. `Scaled` waits 1.0 s in a loop, and with a time scale of 7 a frame of 0.5 s moves scaled time to 3.5 s. The moments 1, 2 and 3 have passed, so `scaledSteps` has to be 3. If each wait counted from now, the second one would be due at 4.5 s and the count would be 1.

A second frame of 0.5 s brings scaled time to 7.0 s and real time to 1.0 s. `scaledSteps` has to be 7 then, and `realSteps` goes from 0 to 1. Running `Real` beside `Scaled` also shows that the catching up belongs to the scaled clock and does not leak into real time. I get the long frame from the scale and not from a huge delta, because a frame of half a second is already a length that this suite uses.

The second case is drift over a long chain. The routine rules promise that 300 waits of 0.1 s end within one frame of 30 s at any frame rate, so I test that promise directly, on the real clock. The rates have to be ones where 0.1 s is not a whole number of frames. At 60 fps it is six frames, and a drifting scheduler could pass unnoticed.

With 7, 24 and 45 fps the difference is large. Counting from now, each wait would take one, three and five frames, and the chain would end after about 42.9, 37.5 and 33.3 s. With the carried moments it ends between 30 s and 30 s plus one frame. I allow a millisecond on both sides, since sums of 0.1 and of the frame lengths are inexact in doubles.

The chain has to record its own end time. I could read the clock when `isRoutineRunning` turns false, but that would also test when the scheduler cleans up a finished routine, which is a different question. So the routine stores the real time after its last wait, and the test uses `isRoutineRunning` only to leave the loop. A limit of 60 s keeps a chain that never finishes from hanging the test.

The third case is the opposite rule, the waits that must not carry. One routine can go through them all if it notes the frame number after each wait. I use frames of 0.375 s and waits of 0.5 s, because both are exact in binary, so the case depends on no tolerance. The first wait is due at 0.5 s and ends in frame 2, at 0.75 s, which leaves an overshoot of 0.25 s to be dropped.

The next wait is on the real clock and counts from 0.75 s, so it is due at 1.25 s and ends in frame 4, at 1.5 s. Carried from 0.5 s it would end in frame 3. A wait of 0 seconds then takes one frame and ends in frame 5, where a carried one would go straight on in frame 4. `nextFrame` gives frame 6, at 2.25 s. The last wait is due at 2.75 s and ends in frame 8, where a carried moment would already have passed in frame 6. The expected list is therefore 2, 4, 5, 6, 8, and each wrong carry changes it.

Separate routines for each kind of wait would name the failing rule more directly. But they would all need the same opening wait and the same frame loop, and the list already shows where the sequence departs. One routine with a comment on the due moments is easier to maintain.

The fourth case is `waitUntil`. While the condition is false, frames pass and nothing is recorded. Making it true between frames must not resume the routine at once, since only a frame resumes routines. Frame 3 then lets it through, and because the routine loops, frame 4 lets it through once more, which shows that a condition that is already true still costs one frame. Closing it again holds the routine in frame 5.

Stopping that routine should free its frame and also end the questions to its condition. This is worth pinning, because a condition usually captures its component, and evaluating it after a stop could touch something that is gone. I count the evaluations and compare the count before and after one more frame. I don't assert how many evaluations a frame makes, because the rules promise nothing about that.

I put all of this on `Walker` instead of a new component, because `RoutineTest` already builds one and its `alive` count serves the stop check. The new members have default values, so the constructor and the existing cases need no change. The comment at the top of the file says what the routines record and how frames carry them on. It should also mention times, and state the two ways of counting a wait, since the new cases rest on them.

Only the tests change, and they expect what the routine rules already state. What remains to check is that the scheduler's own time tolerance is well below a millisecond, which is probably so, since it exists to absorb rounding in sums of doubles. The other new cases use exact binary fractions and frame numbers, so the tolerance does not matter to them.

@@ -1,9 +1,10 @@
 /*
  * Steps a Runtime through frames of chosen length and checks what has run by then: repeating calls
  * by name, coroutine routines and a background scene load. The fixtures put one component on a
- * fresh runtime, and its callbacks and routines record names, counts or frame numbers for the test
- * to compare. A routine runs up to its first wait as soon as it is started; after that, frames
- * carry it on.
+ * fresh runtime, and its callbacks and routines record names, counts, times or frame numbers for
+ * the test to compare. A routine runs up to its first wait as soon as it is started; after that,
+ * frames carry it on. A timed wait of more than 0 seconds right after another on the same clock
+ * counts from the moment the last one was due; the other timed waits count from the current frame.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,10 @@
 public:
     explicit Walker(int& aliveCount) : alive(aliveCount) {}
     int scaledSteps = 0, realSteps = 0, frames = 0;
+    std::vector<int> at;     // frame numbers noted by mark()
+    double finishedAt = -1;  // real time at which Tenths ended
+    bool open = false;       // what Gate waits for
+    int asked = 0;           // evaluations of Gate's condition
     int& alive;  // outlives the walker, so a destroyed walker's frames can still be counted
     Routine Scaled() {
         // The loop has no exit, so a is destroyed only with the coroutine's frame.
@@ -130,6 +135,34 @@
             ++frames;
         }
     }
+    Routine Tenths(int count) {
+        for (int i = 0; i < count; ++i) co_await waitReal(0.1);
+        finishedAt = runtime().clock().realTime();
+    }
+    // After the first wait, each one is of a kind that takes over nothing from the wait before it.
+    Routine CountedFromNow() {
+        co_await waitScaled(0.5);
+        mark();
+        co_await waitReal(0.5);  // the other clock
+        mark();
+        co_await waitReal(0);
+        mark();
+        co_await nextFrame();
+        mark();
+        co_await waitReal(0.5);  // timed, but not right after a timed wait
+        mark();
+    }
+    Routine Gate() {
+        Alive a(alive);
+        for (;;) {
+            co_await waitUntil([this] {
+                ++asked;
+                return open;
+            });
+            mark();
+        }
+    }
+    void mark() { at.push_back(static_cast<int>(runtime().clock().frameCount())); }
 };
 
 struct RoutineTest : ::testing::Test {
@@ -153,12 +186,48 @@
     EXPECT_EQ(w.realSteps, 5);
 }
 
+TEST_F(RoutineTest, ALongFrameGoesThroughEveryTimedWaitItHasPassed) {
+    w.startRoutine(w.Scaled());
+    w.startRoutine(w.Real());
+    rt.setTimeScale(7);
+    // 3.5 s of scaled time passes the waits due at 1, 2 and 3 s.
+    rt.frame(0.5);
+    EXPECT_EQ(w.scaledSteps, 3);
+    EXPECT_EQ(w.realSteps, 0);
+    // The overshoot of 0.5 s is not lost: the next waits are due at 4, 5, 6 and 7 s.
+    rt.frame(0.5);
+    EXPECT_EQ(w.scaledSteps, 7);
+    EXPECT_EQ(w.realSteps, 1);
+}
+
+TEST_F(RoutineTest, AChainOfTimedWaitsEndsOnTimeAtAnyFrameRate) {
+    // At none of these rates is 0.1 s a whole number of frames. Waits counted from the frame they
+    // begin in would end the chain after about 42.9, 37.5 and 33.3 s.
+    for (double fps : {7.0, 24.0, 45.0}) {
+        SCOPED_TRACE(fps);
+        const double start = rt.clock().realTime();
+        const RoutineId id = w.startRoutine(w.Tenths(300));
+        // The limit of 60 s keeps a chain that never ends from hanging the test.
+        while (w.isRoutineRunning(id) && rt.clock().realTime() < start + 60) rt.frame(1.0 / fps);
+        EXPECT_GE(w.finishedAt - start, 30.0 - 1e-3);
+        EXPECT_LE(w.finishedAt - start, 30.0 + 1.0 / fps + 1e-3);
+    }
+}
+
 TEST_F(RoutineTest, ARoutineRunsAtOnceUntilItsFirstWaitAndThenOncePerFrame) {
     w.startRoutine(w.EveryFrame());
     EXPECT_EQ(w.frames, 0);
     rt.frame(1.0 / 60);
     rt.frame(1.0 / 60);
     EXPECT_EQ(w.frames, 2);
+}
+
+TEST_F(RoutineTest, WaitsThatCarryNothingOverCountFromTheCurrentFrame) {
+    w.startRoutine(w.CountedFromNow());
+    // The timed waits are due at 0.5 s, at 0.75 + 0.5 s and at 2.25 + 0.5 s, which frames 2, 4 and
+    // 8 are the first to reach; the zero wait and nextFrame take a frame each.
+    for (int i = 0; i < 8; ++i) rt.frame(0.375);
+    EXPECT_EQ(w.at, (std::vector<int>{2, 4, 5, 6, 8}));
 }
 
 TEST_F(RoutineTest, HidingDestroyingAndStopAllFreeTheFrames) {
@@ -187,6 +256,29 @@
     w.object().destroy();
     // Read from the fixture, as w can't be relied on once its object is destroyed.
     EXPECT_EQ(alive, 0);
+}
+
+TEST_F(RoutineTest, AConditionHoldsTheRoutineUntilAFrameFindsItTrue) {
+    const RoutineId id = w.startRoutine(w.Gate());
+    rt.frame(1.0 / 60);
+    rt.frame(1.0 / 60);
+    w.open = true;
+    EXPECT_TRUE(w.at.empty()) << "only a frame carries the routine on";
+    // A condition that is true already still takes a frame each time.
+    rt.frame(1.0 / 60);
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(w.at, (std::vector<int>{3, 4}));
+    w.open = false;
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(w.at.size(), 2u);
+
+    w.stopRoutine(id);
+    EXPECT_EQ(w.alive, 0);
+    const int askedBefore = w.asked;
+    w.open = true;
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(w.asked, askedBefore) << "a stopped routine's condition is not evaluated";
+    EXPECT_EQ(w.at.size(), 2u);
 }
 
 class SelfStopper : public Component {
